The menu and accelerator tables follow rules that live only in comments or in nobody's head. A menu item can show Ctrl+O while the accelerator table binds another key. A popup can list one command twice or end in a separator, and a context menu can drift away from its tools menu. All of this compiles today, and the mistake surfaces only when somebody uses the program. Please make the build fail on such slips, and also when mnemonic letters start to collide. The menus, their texts and the keys must stay exactly as they are now.

The tables are constexpr arrays of MenuItem and Accelerator, and the compiler already knows every value in them. Even so, the present lines ask it to verify nothing beyond the types. A comment above kFileItems says that the text after the tab only labels the item and that the key works through kMainAccelerators. Nothing connects the two, so the label and the binding can separate without any complaint.

The clearest case is the Open item, whose text is "打开(&O)...\tCtrl+O" and whose command is ID_FILE_OPEN. The accelerator table holds a matching entry with 'O', kAccelCtrl and ID_FILE_OPEN. If somebody changes that 'O' to 'P', the present code still compiles and the menu still promises Ctrl+O, but that key no longer opens a file. The same happens in reverse when a new item gets a tab text and nobody adds the binding.

The other rules are just as informal. A popup should not repeat a command id, and a separator should stand between two real items. Each context menu should hold the same items as its tools menu. These rules hold in the tables now, but only because whoever edited them was careful.

Since the data is constexpr, I want the checks to run in the compiler. A few small constexpr predicates state the rules, and static_asserts directly after each table apply them. Whoever edits a table then sees its rules beside it, and a failure names the table because the table is an argument of the failing expression. Nothing is evaluated at run time, and the accessors return the same objects as before.

A run-time test would be the obvious alternative, and resources_test.cpp already walks MainMenu() and MainAccelerators(). It probably catches some of these mistakes, but only when the tests are built and run. It also reaches the tables only through the accessors. A static_assert in the same translation unit can name kToolItems or kHelpItems directly and stops the build before there is a program to test.

I would have liked to reuse SplitMenuText and MnemonicOf from menu_data.h. They are declared there as ordinary functions, so a static_assert cannot call them. Making them constexpr would move their definitions into the header, which is more than this job needs. The local MnemonicIn therefore finds the first "&", takes the next character and upper-cases it. It does not treat "&&" as a literal ampersand, and its comment says that no text here uses that form.

Generating the tab text from the accelerator table would remove the duplication altogether, but it fits the data badly. MenuItem::text is a string_view, so generated text would need storage of its own. The New item would also need special treatment, because it shows Ctrl+N and sends ID_NEW_TEST, while the binding for Ctrl+N sends ID_FILE_NEW. Checking the two literals against each other keeps the tables readable as they are.

That New item is the one deliberate mismatch, so the check has to know about it. ShownKeysAreBound compares the command as well as the key, and for ID_NEW_TEST it expects ID_FILE_NEW. If I compared keys alone, exchanging the commands behind two shown keys would pass unnoticed. With the command included, "Ctrl+N" matches the entry with 'N', kAccelCtrl and ID_FILE_NEW, and "Ctrl+O" matches the entry for ID_FILE_OPEN. With the 'O' changed to 'P', no entry matches, the function returns false and the build stops.

The function accepts only the form "Ctrl+" followed by one character. A future label such as "Shift+F1" would fail even if the key were bound. I prefer that to a parser for key names that no item needs yet, because the failure is loud and points at the function to extend. The function descends into sub-popups, so one assertion on kMainItems covers the whole bar, and kTableItems and kCurveItems get their own. A separate check rejects two bindings with the same key and modifiers. F1 alone and Shift+F1 differ in their modifiers, so they pass.

Mnemonics need more care, because two popups already break the simple rule. In kToolItems both 率定表工具 and 上传试验数据 use &L, and in kHelpItems both 网上技术支持 and 采集系统更新检查 use &J. Choosing new letters would change texts that users know, which is a separate decision. So SharedMnemonics counts the items whose letter an earlier item already uses, and the assertions fix that count at 1 for these two popups and at 0 for the others.

An exact count works in both directions. If a new tool item took &O, which 选项 already uses, the count for kToolItems would rise from 1 to 2 and the build would fail. If somebody later gives one of the &L items its own letter, the count falls to 0 and the assertion has to be tightened, so the exception cannot outlive its reason. An item without a mnemonic is skipped and never counts as a clash.

The bar itself has the same concern. Its popups use F, T, V and H, and the captions of the tools menus carry G and I. The main frame fetches the tools menus through PaneMenu, and each joins the bar while its pane is active, so its letter must not repeat one from kMainItems. Checking kMainItems alone would miss that, so each caption is compared with the bar as well. The two captions are not compared with each other, because only one of them is on the bar at a time.

For the structure of a popup, IsWellFormed makes one pass with a flag that says an item is still needed. The flag is set at the start and after each separator, so a leading, doubled or trailing separator fails, and so does an empty table. It also rejects a command without an id or a text, a repeated id and a nested popup. For the context menus, WrapsItemsOf requires exactly one popup whose items have the same address and size as those of the tools menu. Comparing the address is stricter than comparing contents, and it is the right test here because the sharing of one array is the property to protect.

No new run-time test is needed, since a successful build already proves that the tables satisfy every assertion. The existing tests should pass unchanged, because no id, text, order or binding differs. What deserves a trial by hand is the failing side: changing the 'O' binding, or putting a separator last in kViewItems, should each stop the compilation at the matching static_assert. The checks use std::any_of in constant expressions, which needs C++20, and the use of std::span already requires that version.

@@ -1,14 +1,110 @@
 // The program's menu and accelerator tables.
 #include "resources/kpx_menus.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+
 #include "platform/command_ids.h"
 
 namespace kpx {
 
 namespace {
 
+// The tables are checked while this file compiles: the functions here state the rules, and the
+// static_asserts after each table apply them.
+
+// The upper-cased character after the first "&", or 0 when there is none. No text here has "&&".
+constexpr char MnemonicIn(std::string_view text) {
+    const std::size_t mark = text.find('&');
+    if (mark == std::string_view::npos || mark + 1 == text.size())
+        return '\0';
+    const char c = text[mark + 1];
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+constexpr bool UsesMnemonic(std::span<const MenuItem> items, char mnemonic) {
+    return std::any_of(items.begin(), items.end(), [mnemonic](const MenuItem& item) {
+        return MnemonicIn(item.text) == mnemonic;
+    });
+}
+
+// The number of items whose mnemonic an earlier item already uses.
+constexpr int SharedMnemonics(std::span<const MenuItem> items) {
+    int shared = 0;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const char mnemonic = MnemonicIn(items[i].text);
+        if (mnemonic != '\0' && UsesMnemonic(items.first(i), mnemonic))
+            ++shared;
+    }
+    return shared;
+}
+
+// A popup holds commands with an id and a text, no id twice, and separators only between commands.
+constexpr bool IsWellFormed(std::span<const MenuItem> items) {
+    bool needItem = true; // at the start and after a separator
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const MenuItem& item = items[i];
+        if (item.kind == MenuItemKind::Separator) {
+            if (needItem)
+                return false;
+            needItem = true;
+            continue;
+        }
+        needItem = false;
+        if (item.kind != MenuItemKind::Command || item.id == 0 || item.text.empty())
+            return false;
+        for (const MenuItem& earlier : items.first(i)) {
+            if (earlier.id == item.id)
+                return false;
+        }
+    }
+    return !needItem;
+}
+
+// A context menu is one popup over the very item array of its tools menu.
+constexpr bool WrapsItemsOf(const MenuData& context, const MenuData& tools) {
+    return context.items.size() == 1 && context.items[0].kind == MenuItemKind::Popup &&
+           context.items[0].items.data() == tools.items.data() &&
+           context.items[0].items.size() == tools.items.size();
+}
+
+// Each key shown after a tab, here or in a sub-popup, is "Ctrl+" and one character, and is bound to
+// the item's command. The one exception is ID_NEW_TEST, whose Ctrl+N sends ID_FILE_NEW.
+constexpr bool ShownKeysAreBound(std::span<const MenuItem> items,
+                                 std::span<const Accelerator> accelerators) {
+    constexpr std::string_view kCtrl = "Ctrl+";
+    for (const MenuItem& item : items) {
+        if (!ShownKeysAreBound(item.items, accelerators))
+            return false;
+        const std::size_t tab = item.text.find('\t');
+        if (tab == std::string_view::npos)
+            continue;
+        const std::string_view shown = item.text.substr(tab + 1);
+        if (shown.size() != kCtrl.size() + 1 || !shown.starts_with(kCtrl))
+            return false;
+        const int sent = item.id == ID_NEW_TEST ? ID_FILE_NEW : item.id;
+        if (!std::any_of(accelerators.begin(), accelerators.end(), [&](const Accelerator& a) {
+                return a.key == shown.back() && a.modifiers == kAccelCtrl && a.id == sent;
+            }))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool KeysAreDistinct(std::span<const Accelerator> accelerators) {
+    for (std::size_t i = 0; i < accelerators.size(); ++i) {
+        for (const Accelerator& earlier : accelerators.first(i)) {
+            if (earlier.key == accelerators[i].key &&
+                earlier.modifiers == accelerators[i].modifiers)
+                return false;
+        }
+    }
+    return true;
+}
+
 // The text after the tab only labels the item. The key itself works only through
-// kMainAccelerators.
+// kMainAccelerators, and the checks after that table keep the two in step.
 constexpr MenuItem kFileItems[] = {
     MenuCommand(ID_NEW_TEST, "新建(&N)\tCtrl+N"),
     MenuCommand(ID_FILE_OPEN, "打开(&O)...\tCtrl+O"),
@@ -27,6 +123,8 @@
     MenuSeparator(),
     MenuCommand(ID_APP_EXIT, "退出(&X)"),
 };
+static_assert(IsWellFormed(kFileItems));
+static_assert(SharedMnemonics(kFileItems) == 0);
 
 // ID_ADD_UNLOADING is also the last item of kTableItems, so it can be reached from this popup and
 // from both table menus.
@@ -37,11 +135,16 @@
     MenuSeparator(),
     MenuCommand(ID_OPTIONS, "选项(&O)"),
 };
+static_assert(IsWellFormed(kToolItems));
+// 率定表工具 and 上传试验数据 share &L.
+static_assert(SharedMnemonics(kToolItems) == 1);
 
 constexpr MenuItem kViewItems[] = {
     MenuCommand(ID_VIEW_TOOLBAR, "工具栏(&T)"),
     MenuCommand(ID_VIEW_STATUS_BAR, "状态栏(&S)"),
 };
+static_assert(IsWellFormed(kViewItems));
+static_assert(SharedMnemonics(kViewItems) == 0);
 
 constexpr MenuItem kHelpItems[] = {
     MenuCommand(ID_ONLINE_SUPPORT, "网上技术支持(&J)"),
@@ -50,6 +153,9 @@
     MenuSeparator(),
     MenuCommand(ID_APP_ABOUT, "关于 KPX(&A)..."),
 };
+static_assert(IsWellFormed(kHelpItems));
+// 网上技术支持 and 采集系统更新检查 share &J.
+static_assert(SharedMnemonics(kHelpItems) == 1);
 
 // The popups appear on the bar in this order. Namespace-scope constexpr arrays have static
 // storage, so whatever MenuPopup keeps of the item arrays stays valid for the whole run.
@@ -59,6 +165,7 @@
     MenuPopup("查看(&V)", kViewItems),
     MenuPopup("帮助(&H)", kHelpItems),
 };
+static_assert(SharedMnemonics(kMainItems) == 0);
 
 // The same ten items make the table context menu and the table-tools popup.
 constexpr MenuItem kTableItems[] = {
@@ -74,6 +181,8 @@
     MenuSeparator(),
     MenuCommand(ID_ADD_UNLOADING, "加入卸载数据(&U)"),
 };
+static_assert(IsWellFormed(kTableItems));
+static_assert(SharedMnemonics(kTableItems) == 0);
 
 // The same items make the curve context menu and the curve-tools popup.
 constexpr MenuItem kCurveItems[] = {
@@ -95,6 +204,8 @@
     MenuSeparator(),
     MenuCommand(ID_EXPORT_IMAGE, "导出图像(&E) ..."),
 };
+static_assert(IsWellFormed(kCurveItems));
+static_assert(SharedMnemonics(kCurveItems) == 0);
 
 // Each context menu wraps its items in one untitled popup, which is why the caller shows popup 0.
 // The tools menus take the same arrays directly as their own items, so an edit to kTableItems or
@@ -109,6 +220,11 @@
 constexpr MenuData kCurveToolsMenu{IDR_CURVE_TOOLS, "曲线工具(&I)", kCurveItems};
 constexpr MenuData kTableContextMenu{IDR_TABLE_CONTEXT, "", kTableContextItems};
 constexpr MenuData kCurveContextMenu{IDR_CURVE_CONTEXT, "", kCurveContextItems};
+static_assert(WrapsItemsOf(kTableContextMenu, kTableToolsMenu));
+static_assert(WrapsItemsOf(kCurveContextMenu, kCurveToolsMenu));
+// A tools menu joins the main menu's bar, so its caption must not reuse a mnemonic from there.
+static_assert(!UsesMnemonic(kMainItems, MnemonicIn(kTableToolsMenu.title)));
+static_assert(!UsesMnemonic(kMainItems, MnemonicIn(kCurveToolsMenu.title)));
 
 // These five bindings are the only ones. F1 alone sends ID_HELP and Shift+F1 sends
 // ID_CONTEXT_HELP.
@@ -117,6 +233,10 @@
     {'S', kAccelCtrl, ID_FILE_SAVE},        {kKeyF1, kAccelNone, ID_HELP},
     {kKeyF1, kAccelShift, ID_CONTEXT_HELP},
 };
+static_assert(KeysAreDistinct(kMainAccelerators));
+static_assert(ShownKeysAreBound(kMainItems, kMainAccelerators));
+static_assert(ShownKeysAreBound(kTableItems, kMainAccelerators));
+static_assert(ShownKeysAreBound(kCurveItems, kMainAccelerators));
 
 } // namespace
 
